The polygon hit tests are meant to work for concave shapes as well as convex ones, but the polygon tests only use convex or degenerate shapes. A change that quietly treats a wall or boss area as its convex hull would therefore go unnoticed, and things would collide with empty space inside a recess. Please cover a concave polygon with a recess for polygon against polygon in both argument orders, for a rectangle against it, and for segments and points. Shapes that fit in the recess must miss; shapes that reach solid parts must hit. The existing checks must stay as strict as they are.

The comment at the top of play/Polygon.h promises convex or concave polygons, for walls, fences, shields, laser segments and boss areas. The table test does not go that far, and its name says so: ConvexAndDegeneratePolygonsMeetTheSquareEitherWayRound. It holds a 10 by 10 square against other squares, diamonds, a segment, a point and an empty polygon. None of these has a recess, so the concave half of the promise has no check behind it.

The gap matters because a plausible rewrite would pass all of those rows and still be wrong. A separating-axis test, for example, is correct for two convex shapes and is a common way to speed up this kind of check. On a concave polygon it effectively answers for the convex hull, so a bullet flying through a recess would count as a hit. I want tests that tell these two answers apart.

The smallest shape that does this is a block with a notch. I choose a block 30 wide and 30 high, with a notch in its top that runs from x = 10 to x = 20 and down to y = 20. That leaves two arms and a base, each 10 thick. The coordinates are small whole numbers, so I can verify each expectation by hand and rounding plays no part. The shape is needed in several tests, so it belongs beside diamond in the anonymous namespace.

The table approach suits the new cases too, because each pair should again be tried with either polygon as the first argument. At present Row is local to the one test, and so is the loop with its two EXPECT_EQ calls. Copying both would leave two loops that can drift apart, so I move Row and the loop to the shared helpers and let both tests pass their rows to them. The rows then live in a std::vector, which is why the file should include the vector header itself instead of relying on play/Polygon.h for it. A plain array would need a template or a separate size, which is more machinery than ten rows deserve.

The existing square keeps its rows and its two comparisons per row, so nothing is loosened there. One detail does change: a failure now points at a line in the shared loop and not at a line inside the test. The text from row.what is still printed and the framework prints the test's name, so the failing case remains easy to identify.

Two inputs show what the rows pin down. Take the rectangle at (12, 5) with size 6 by 6, which sits in the notch. A ray to the right from its corner (12, 5) meets the block's sides at x = 20 and x = 30. Two crossings is an even count, so the point is outside, no edges cross, and the answer must be false. A convex-hull answer would be true. Now take the same size at (2, 5), inside the left arm. The ray meets x = 10, x = 20 and x = 30, an odd count, so the answer must be true although no edges cross.

The other rows cover different ways to be near the notch. A diamond around (15, 10) with corners 4 away stays clear of both sides, and a bar from y = -20 down to y = 10 enters the notch from above without touching anything; both must miss. A rectangle from y = 15 to y = 25 passes the bottom of the notch at y = 20 and must hit. A segment from (5, 10) to (25, 10) joins the two arms and must hit as well.

polygonIntersectsRect is a separate entry point, so it deserves its own check on the concave shape. I use a tight pair: a rectangle at (11, 1) with size 8 by 18 leaves a gap of 1 to the sides and the bottom of the notch, and must miss. With height 20 its lower edge lies at y = 21, which is 1 inside the base, and it must hit. The two differ only in height, so the notch's bottom alone decides the result.

For edgeCrossesPolygon, concavity brings a case that a convex shape cannot have: both ends of a segment lie inside the polygon, yet the segment still crosses edges. The segment between the arms does exactly that, and pointInPolygon confirms that its ends (5, 10) and (25, 10) are inside. A segment from (12, 10) to (18, 10) stays within the notch and crosses nothing, and its first end must be reported as outside.

I deliberately keep points off the boundary and test points off the height of any vertex of the block. The header calls pointInPolygon an even-odd test but does not say which side a boundary point belongs to, so pinning that down would fix an accident of the implementation. Touching edges between polygons are already covered by the row for a square touching along an edge. Everything expected here follows from the header's comments, so the functions themselves should need no change.

@@ -2,6 +2,7 @@
 #include "play/Polygon.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 Polygon poly(std::initializer_list<sf::Vector2f> pts)
@@ -13,17 +14,31 @@
 }
 // A square turned 45 degrees around (cx, cy) with corners r away.
 Polygon diamond(float cx, float cy, float r) { return poly({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}); }
+// A concave block, 30 wide and 30 high, with a notch in its top: x from 10 to 20, down to y = 20.
+Polygon notched()
+{
+    return poly({{0.f, 0.f}, {10.f, 0.f}, {10.f, 20.f}, {20.f, 20.f},
+                 {20.f, 0.f}, {30.f, 0.f}, {30.f, 30.f}, {0.f, 30.f}});
+}
+struct Row {
+    const char* what;
+    Polygon other;
+    bool meets;
+};
+// Holds the shape against the polygon of every row, with either one as the first argument.
+void expectMeetings(const Polygon& shape, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        EXPECT_EQ(polygonsIntersect(shape, row.other), row.meets) << row.what;
+        EXPECT_EQ(polygonsIntersect(row.other, shape), row.meets) << row.what;
+    }
+}
 } // namespace
 
 TEST(PlayPolygon, ConvexAndDegeneratePolygonsMeetTheSquareEitherWayRound)
 {
     const Polygon square = rectToPolygon({0.f, 0.f, 10.f, 10.f});
-    struct Row {
-        const char* what;
-        Polygon other;
-        bool meets;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"a square beside it", rectToPolygon({20.f, 0.f, 10.f, 10.f}), false},
         {"a square over its corner", rectToPolygon({5.f, 5.f, 10.f, 10.f}), true},
         {"a diamond beside it", diamond(25.f, 5.f, 8.f), false},
@@ -35,10 +50,21 @@
         {"a point inside", poly({{5.f, 5.f}}), true},
         {"no polygon", Polygon{}, false},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(polygonsIntersect(square, row.other), row.meets) << row.what;
-        EXPECT_EQ(polygonsIntersect(row.other, square), row.meets) << row.what;
-    }
+    expectMeetings(square, rows);
+}
+
+// The notch lies within the block's bounding box, but it is not part of the block.
+TEST(PlayPolygon, TheNotchOfAConcavePolygonIsOutsideIt)
+{
+    const std::vector<Row> rows = {
+        {"a square in the notch", rectToPolygon({12.f, 5.f, 6.f, 6.f}), false},
+        {"a diamond in the notch", diamond(15.f, 10.f, 4.f), false},
+        {"a bar reaching into the notch from above", rectToPolygon({12.f, -20.f, 6.f, 30.f}), false},
+        {"a bar over the bottom of the notch", rectToPolygon({12.f, 15.f, 6.f, 10.f}), true},
+        {"a square inside the left arm, no edges crossing", rectToPolygon({2.f, 5.f, 6.f, 6.f}), true},
+        {"a segment from arm to arm", poly({{5.f, 10.f}, {25.f, 10.f}}), true},
+    };
+    expectMeetings(notched(), rows);
 }
 
 TEST(PlayPolygon, RectangleAgainstRotatedPolygon)
@@ -50,6 +76,13 @@
     EXPECT_TRUE(polygonIntersectsRect(d, {-20.f, -1.f, 40.f, 2.f})); // a bar through it
 }
 
+TEST(PlayPolygon, RectangleAgainstConcavePolygon)
+{
+    const Polygon block = notched();
+    EXPECT_FALSE(polygonIntersectsRect(block, {11.f, 1.f, 8.f, 18.f})); // fits into the notch
+    EXPECT_TRUE(polygonIntersectsRect(block, {11.f, 1.f, 8.f, 20.f}));  // reaches 1 below its bottom
+}
+
 // A laser segment that ends on a wall's edge touches it, whichever way it runs.
 TEST(PlayPolygon, ASegmentEndingOnAnEdgeCrossesItFromEitherEnd)
 {
@@ -59,6 +92,18 @@
     EXPECT_TRUE(edgeCrossesPolygon(wall, onEdge, start));
     EXPECT_FALSE(edgeCrossesPolygon(wall, start, short_));
     EXPECT_FALSE(edgeCrossesPolygon(wall, short_, start));
+}
+
+// A segment can start and end inside a concave polygon and still leave it in between.
+TEST(PlayPolygon, SegmentsAndPointsAgainstConcavePolygon)
+{
+    const Polygon block = notched();
+    const sf::Vertex leftArm({5.f, 10.f}), rightArm({25.f, 10.f}), notchLeft({12.f, 10.f}), notchRight({18.f, 10.f});
+    EXPECT_TRUE(pointInPolygon(block, leftArm.position));
+    EXPECT_TRUE(pointInPolygon(block, rightArm.position));
+    EXPECT_FALSE(pointInPolygon(block, notchLeft.position));
+    EXPECT_TRUE(edgeCrossesPolygon(block, leftArm, rightArm));
+    EXPECT_FALSE(edgeCrossesPolygon(block, notchLeft, notchRight));
 }
 
 // Sheets played once end with their last pass: PlayParticles' explosions.
